`PulseDuration` refuses some perfectly good durations. "1.005s" is exactly 1005 milliseconds and well inside the allowed range, yet it comes back as "not a whole number of milliseconds", while "1.5s" is accepted. "1.005m" fails the same way, and "1.005h" gets that message although its real fault is being over the limit. A user cannot guess which fractions work, and the message is untrue. Make whole-millisecond durations convert exactly and judge them by their true value. Real fractions such as "0.5ms" must still be refused, and the accepted notation and message texts should stay as they are.

`PulseDuration` takes the number from the regular expression as one capture, converts it with `toDouble()`, multiplies it by a `double perUnit`, and compares the product with its own `std::floor`. That comparison is meant to catch text that asks for part of a millisecond. It only works if the product is exact, and a decimal fraction such as 1.005 has no exact binary representation.

"1.005s" shows the failure. The nearest double to 1.005 is slightly below it, by about 1.07e-16. Multiplied by 1000.0, the result rounds to the double just under 1005, roughly 1004.9999999999999. `std::floor` gives 1004, the two values differ, and the function says that the text is not a whole number of milliseconds. With "1.5s" the problem does not arise, because 1.5 is exact in binary and the product is exactly 1500.

The comment above the pattern argues that the digit limits let a double tell neighbouring milliseconds apart. That is true, but it answers a different question. The floor test needs the product to land exactly on an integer, and being able to separate 1004 from 1005 does not guarantee that. Since the pattern allows at most three fraction digits, any accepted number of seconds, minutes or hours is a whole number of milliseconds, so the floor test can only ever be wrong for those units.

One small repair would be to round the product and accept it when it is close enough to an integer. I don't want that, because it needs a tolerance that somebody has to justify, and the function deliberately refuses fractions instead of rounding them. The text is already decimal with at most three fraction digits, so integer arithmetic can represent it without any error. I can read the digits before and after the point separately, pad the fraction on the right with zeros to three digits, and get the number in thousandths. Multiplying by the milliseconds in the unit then gives thousandths of a millisecond, which are simply microseconds.

`std::chrono` already has types for both steps. I hold the product as `std::chrono::microseconds` and use `duration_cast` to obtain milliseconds, which truncates. If the truncated value differs from the exact one, the text really contained a fraction of a millisecond. The range check can then compare `std::chrono::milliseconds` directly with `ShortestPulse` and `LongestPulse`, so their conversions to double go away, and so does the cast in the return statement.

Under the new arithmetic, "1.005s" becomes 1005 thousandths times 1000, or 1005000 microseconds, which is exactly 1005 milliseconds and is returned. "0.5ms" becomes 500 thousandths times 1, or 500 microseconds. That truncates to 0 milliseconds, the values differ, and it is refused with the same message as today. "1.5s" still gives 1500.

The integer product must not overflow. The largest text that the pattern lets through has nine digits before the point and three after it, so it is below 10^12 thousandths. Times 3600000 for hours, that stays below 3.6e18, and a signed 64-bit integer holds about 9.2e18. The digit limits therefore still matter, but for a new reason, and the comment has to say so. The pattern needs the whole part and the fraction in separate captures, while the set of strings it matches stays the same. When there is no fraction, the capture is empty and the padding turns it into "000", which reads as zero.

The order of the checks stays: first whole milliseconds, then the range. One refusal does change its explanation. "1.005h" is 3618000 milliseconds, beyond the one-hour limit, but today the product misses the integer and the user is told about fractions. With an exact value it passes the first check and gets the range message, which is the true reason. Both limits remain allowed, since the comparisons keep their strict `<` and `>`. The command line hands its argument straight to this function, so users there benefit without any change to the caller.

Tests should pin "1.005s" to 1005 ms and "1.005m" to 60300 ms, because both fail today. They should also check that "1.005h" gives the range message, that "0.5ms" is still refused as a fraction, and that "10ms" and "1h" are still accepted. A very large value such as "999999999.999h" is worth including as well, since it comes closest to the integer bound and must end in the range refusal.

@@ -5,26 +5,41 @@
 #include "settings/ini/StrToIntDef.h"
 
 #include <QRegularExpression>
-#include <cmath>
+#include <chrono>
 
 namespace tolvik {
 
 namespace {
 
-// Turns command-line text into a checked duration or relay mask. Both functions refuse bad text by
-// returning nothing and putting a message that quotes it in `why`, which stays untouched on
+// Turns command-line text into a checked duration or relay mask. Both public functions refuse bad
+// text by returning nothing and putting a message that quotes it in `why`, which stays untouched on
 // success. AllowedRange spells the limits out in words, so it has to change together with
 // ShortestPulse and LongestPulse.
 const QString AllowedRange = QStringLiteral("a pulse lasts 10ms to 1h (3600000ms)");
+
+// The milliseconds in one ms, s, m or h, the only units that PulseDuration's pattern lets through.
+long long MillisecondsPer(const QString& unit) {
+    return unit == QLatin1String("ms")  ? 1
+           : unit == QLatin1String("s") ? 1000
+           : unit == QLatin1String("m") ? 60000
+                                        : 3600000;
+}
+
+// A decimal number in whole thousandths, from its digits before and after the point: "1" and "5"
+// give 1500. The fraction has at most three digits; an empty one counts as zero.
+long long Thousandths(const QString& whole, const QString& fraction) {
+    const QString padded = fraction.leftJustified(3, QLatin1Char('0'));
+    return whole.toLongLong() * 1000 + padded.toLongLong();
+}
 
 } // namespace
 
 std::optional<std::chrono::milliseconds> PulseDuration(const QString& text, QString& why) {
     // The unit is required and a sign does not fit, so "500" and "-2s" both fail here. The digit
-    // limits also keep the product below in a range where a double can tell neighbouring
-    // milliseconds apart.
+    // limits also keep the product below from overflowing: less than 10^12 thousandths times the
+    // 3600000 milliseconds of an hour is less than 3.6e18, which 64 bits hold.
     static const QRegularExpression form(
-        QStringLiteral("^([0-9]{1,9}(?:\\.[0-9]{1,3})?)(ms|s|m|h)$"));
+        QStringLiteral("^([0-9]{1,9})(?:\\.([0-9]{1,3}))?(ms|s|m|h)$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         why = QStringLiteral("\"%1\" is not a duration: give a number and a unit, as 500ms, "
@@ -32,27 +47,23 @@
                   .arg(text);
         return std::nullopt;
     }
-    const QString unit = match.captured(2);
-    const double perUnit = unit == QLatin1String("ms")  ? 1.0
-                           : unit == QLatin1String("s") ? 1000.0
-                           : unit == QLatin1String("m") ? 60000.0
-                                                        : 3600000.0;
-    const double milliseconds = match.captured(1).toDouble() * perUnit;
-    const auto shortest = static_cast<double>(ShortestPulse.count());
-    const auto longest = static_cast<double>(LongestPulse.count());
+    // Thousandths of a millisecond are microseconds, so integers hold every matching text exactly.
+    // A double would not: 1.005 * 1000.0 falls just short of 1005.
+    const std::chrono::microseconds exact(Thousandths(match.captured(1), match.captured(2)) *
+                                          MillisecondsPer(match.captured(3)));
+    const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(exact);
     // A fraction of a millisecond is refused, not rounded: "0.5ms" stops here, while "1.5s" gives
     // 1500 and goes on.
-    if (milliseconds != std::floor(milliseconds)) {
+    if (duration != exact) {
         why = QStringLiteral("\"%1\" is not a whole number of milliseconds").arg(text);
         return std::nullopt;
     }
-    // Both limits are themselves allowed. Testing before the cast below means that only a value in
-    // range is converted.
-    if (milliseconds < shortest || milliseconds > longest) {
+    // Both limits are themselves allowed.
+    if (duration < ShortestPulse || duration > LongestPulse) {
         why = QStringLiteral("\"%1\" is outside the allowed range: %2").arg(text, AllowedRange);
         return std::nullopt;
     }
-    return std::chrono::milliseconds(static_cast<long long>(milliseconds));
+    return duration;
 }
 
 std::optional<unsigned char> RelayMaskArgument(const QString& text, QString& why) {
